The cache-load bench measures a single company size: 50000 members with one card each. It therefore cannot show how the load at login behaves for a small shop or a much larger one, or whether its cost rises in step with the rows. Any argument after the pair count is silently ignored.

Let the arguments after the pair count be member counts. Each should get the full set of measures on its own cache file, and several counts should end in a comparison of load time relative to size. A count that is not a usable number should stop the bench before anything is measured. With no member count, sizes and output stay as today.

The company size is fixed at compile time. `kMembers` and `kCards` are both 50000, and they reach nearly everything that depends on size: the recursive queries that fill the cache file, the row counts in `Check`, the divisor of the memory figure in `PeakChild`, and the line that describes the file; the literal "50k+50k" in the measure names repeats the size by hand. `main` reads one argument, the number of pairs, and never looks at a second one in an ordinary run.

That leaves a question this bench is well placed to answer. The load files every record into a map, reads every text of every row and takes record slots from a pool. Each of these can cost more per row as the company grows, and one size cannot show it. A ratio of program to raw at 50000 members says nothing about 5000 or 200000, where fixed costs and cache misses probably weigh differently.

Two invocations show the gap. `15` runs fifteen pairs against 50000 members, and it keeps doing so. `15 5000 50000` today also runs fifteen pairs against 50000 members only, without a word about the other two arguments. With the new code it builds a file of 5000 members and measures it, then a file of 50000 members and measures that, and it ends with a line for each size.

The simplest alternative is to make the two constants editable by a compile definition. That needs one build per size, and comparing sizes would still mean copying figures by hand from separate runs. Arguments on the command line fit better, since the pair count already arrives that way.

Another option is a mutable global for the member count, which would touch fewer functions. I prefer a parameter, because several sizes now run in one process and the expected count must match the file in use. With `BuildCacheFile`, `Check` and `MeasurePeak` taking the count explicitly, `MeasureCompany` has a single value that it hands to all of them, and there is no leftover state from the previous size.

One number is enough for members and cards. The card query gives card `i` to member `i`, so equal counts mean one card for each member. Separate counts would allow cards whose member does not exist, which is not the data this file is meant to imitate. `kCardTypes` stays at 200, because the number of card types does not follow from the number of members.

The child processes need care. The peak-memory child and the first-load child each load the file afresh and call `Check`, so they have to know how many rows to expect. If they kept the constant, a file of 5000 members would end in "the load missed rows". Having the child count the rows in the file itself is possible, but then the check would no longer rest on what the parent asked to be built. I pass the count as one more argument after the path. When it is missing, the child assumes the default company, so a child started by hand with the arguments it takes today still works.

For the counts I use `std::strtol` with a check of the end pointer instead of `std::atoi`, which the pair count uses. `std::atoi("50k")` gives 50, so a user who types `50k` would get a clean-looking measure of fifty members. With the stricter reading, parsing stops at the `k`, `*end` is not zero, and `Die` reports the text. Zero and negative numbers are refused too. The recursive query always yields its first row, so a count of 0 would build one member and then fail the row check.

The upper limit is 99999999. The fill formats member numbers as `HY%08d` and phones as `138%08d`, so beyond eight digits the texts would change length and stop looking like the program's data. A value too large for `long` comes back from `strtol` as the largest `long`, which the same comparison refuses. `main` parses the whole list before the first measure, so a slip in the last count does not waste the time spent on the earlier ones.

The names of the measures have to follow the size, or two groups of lines would carry the same label. `SizeText` writes whole thousands with a `k` and other counts in full. 50000 therefore still gives "cache load 50k+50k", exactly today's text, while 1500 gives "cache load 1500+1500". The start check keeps its name, since the "cache file" line that opens each group states the size.

The existing body of `main` becomes `MeasureCompany` almost as it stands. Each call makes its own `QTemporaryDir`, so the files never mix and each is deleted before the next size starts. `pairbench::Run` and `pairbench::RunChildren` already return `Figures`, which the present code drops. I keep the three that time a load, and that is all the comparison needs.

`PrintGrowth` divides the program's median by the thousands of members and cards. If the median at 5000 members were 20 ms, those 10000 rows would give 2.000 ms a thousand, and a perfectly linear load would show the same 2.000 at 50000 members. The median ratios to the raw loop stand beside it. If the time per thousand rises while the ratio stays level, the raw loop slows down equally, and the cause is probably in the maps or the memory that both sides share. It prints only when more than one size ran, so a default run ends with the same lines as now.

Some limits are worth knowing when reading the comparison. For a very small company the 200 card types are a noticeable part of the work but are not in the divisor, so the time per thousand looks high there. I leave them out because the memory figure also divides by members and cards only. In addition, the pairs of a later size run in a process whose allocator has already served the earlier ones. The first-load figures do not have this problem, because each comes from a fresh process.

A trial should cover no arguments, which must give today's labels and no comparison, and two sizes, which must give two groups and two comparison lines in the order given. A count of 1 exercises the smallest file, and `15 5000 50k` must stop before any cache file is built. `Check` also compares unsigned totals with the count, so I convert the count to `size_t` once there. As constants the values compared without complaint, while a plain `int` parameter could raise a sign-comparison warning.

@@ -31,24 +31,41 @@
 
 namespace {
 
-constexpr int kMembers = 50000;
-constexpr int kCards = 50000;
+constexpr int kDefaultMembers = 50000;
+constexpr int kMostMembers = 99999999; // member numbers and phones carry the count in eight digits
 constexpr int kCardTypes = 200;
 
 using pairbench::Die;
 using pairbench::RawLoad;
 
-// A cache file as the synchronisation leaves it for a company of 50k members and cards in
-// five branches: names, numbers, phones and addresses differ, dates spread over years, a few
-// operators, one card in ten past its expiry.
-void BuildCacheFile(const QString& path)
+// A member count as the names of the measures give it: 50k, 1500.
+std::string SizeText(int members)
+{
+    return members % 1000 == 0 ? std::to_string(members / 1000) + "k" : std::to_string(members);
+}
+
+// A member count of the command line. Anything but a whole number in range stops the bench:
+// "50k" must not pass for a company of fifty.
+int MembersFrom(const char* text)
+{
+    char* end = nullptr;
+    const long members = std::strtol(text, &end, 10);
+    if (end == text || *end || members < 1 || members > kMostMembers)
+        Die("not a member count from 1 to " + std::to_string(kMostMembers) + ": " + text);
+    return static_cast<int>(members);
+}
+
+// A cache file as the synchronisation leaves it for a company of so many members, each with
+// one card, in five branches: names, numbers, phones and addresses differ, dates spread over
+// years, a few operators, one card in ten past its expiry.
+void BuildCacheFile(const QString& path, int members)
 {
     CDBLocal cache(path);
     if (cache.Create() != 0 || cache.RunScript(QStringLiteral(TESSEL_SOURCE_DIR "/resources/init.dll")) != 0)
         Die("cannot build the cache file");
     const std::string fill[] = {
         "BEGIN",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMembers) + ")"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(members) + ")"
         " INSERT INTO member (mem_uId, mem_uLibId, mem_uCompId, mem_strCardId, mem_strName, mem_strJianPin,"
         " mem_strNickName, mem_strBirth, mem_uSex, mem_strShenFenz, mem_strPhone, mem_strEmail, mem_uStatu,"
         " mem_uReadBkCount, mem_dYuE, mem_strPwd, uReferrer, strInfoFrom, strReferrer, mem_strAddDate,"
@@ -59,7 +76,7 @@
         " '', '', date('2020-01-01', '+' || (i % 1500) || ' days'), 1 + i % 4, '管理员' || (i % 4),"
         " datetime('2024-01-01 08:00:00', '+' || (i * 37 % 31536000) || ' seconds'), 1 + i % 4, '管理员' || (i % 4),"
         " '某市某路' || i || '号', CASE WHEN i % 20 = 0 THEN '常来' ELSE '' END, 1 FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCards) + ")"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(members) + ")"
         " INSERT INTO membkcards (uId, uCompId, uLibId, uMemId, strMemCId, strMemName, strJianPin, uMemSex,"
         " strMemPhone, uTypeId, strTpName, uStatu, uLeftTimes, strAddDate, uAddOper, strAddOper, strExpDate,"
         " uSaleTeacher, uRenewTeacher, strRenewDate, strEditDate, uEditOper, strEditOper, strRemark, Async)"
@@ -91,15 +108,17 @@
         Die("the cache load failed");
 }
 
-void Check(const AppCache& cache)
-{
+// The cache holds the whole company: so many members, a card for each, and the card types.
+void Check(const AppCache& cache, int memberCount)
+{
+    const size_t wanted = static_cast<size_t>(memberCount);
     size_t members = 0, cards = 0, types = 0;
     for (const auto& [id, b] : cache.branches) {
         members += b->members.size();
         cards += b->cards.size();
         types += b->cardTypes.size();
     }
-    if (members != kMembers || cards != kCards || types != kCardTypes)
+    if (members != wanted || cards != wanted || types != kCardTypes)
         Die("the load missed rows");
 }
 
@@ -125,7 +144,7 @@
 }
 
 // The child of the peak-memory measure: the process's peak before and after one load.
-int PeakChild(const char* path)
+int PeakChild(const char* path, int members)
 {
     const long before = PeakRssKb();
     CDBLocal store(QString::fromUtf8(path));
@@ -134,20 +153,21 @@
     AppCache cache;
     cache.companyId = 1;
     OnWorker([&] { ProgramLoad(store, cache); });
-    Check(cache);
+    Check(cache, members);
     const long after = PeakRssKb();
     std::printf("peak memory of a process loading the cache: %.1f MB (%.1f MB before the load;"
                 " %.2f KB a member or card)\n",
-                after / 1024.0, before / 1024.0, (after - before) / double(kMembers + kCards));
+                after / 1024.0, before / 1024.0, (after - before) / (2.0 * members));
     return 0;
 }
 
-void MeasurePeak(const QString& path)
+void MeasurePeak(const QString& path, int members)
 {
     const std::string file = path.toStdString();
+    const std::string count = std::to_string(members);
     char self[] = "/proc/self/exe";
     char flag[] = "--peak";
-    char* argv[] = {self, flag, const_cast<char*>(file.c_str()), nullptr};
+    char* argv[] = {self, flag, const_cast<char*>(file.c_str()), const_cast<char*>(count.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
         Die("cannot start the peak-memory child");
@@ -158,7 +178,7 @@
 } // namespace
 
 // A child's first load of the file, as the load at login is the first of its process.
-int ColdChild(const char* side, const char* path)
+int ColdChild(const char* side, const char* path, int members)
 {
     AppCache cache;
     cache.companyId = 1;
@@ -175,26 +195,30 @@
             Die("cannot open the cache file");
         ms = pairbench::TimeMs([&] { OnWorker([&] { ProgramLoad(store, cache); }); });
     }
-    Check(cache);
+    Check(cache, members);
     pairbench::ReportChildRun(ms, pairbench::PeakRssKb());
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return PeakChild(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--cold") == 0)
-        return ColdChild(argv[2], argv[3]);
-    int pairs = 15;
-    if (argc > 1)
-        pairs = std::max(1, std::atoi(argv[1]));
+// The load figures of one company, kept for the comparison of the sizes.
+struct CompanyRun {
+    int members = 0;
+    pairbench::Figures calling; // on the calling thread
+    pairbench::Figures worker;  // on a worker thread
+    pairbench::Figures first;   // the first load of a process
+};
+
+// Every measure for a company of so many members, on a cache file of its own.
+CompanyRun MeasureCompany(int members, int pairs)
+{
+    CompanyRun run;
+    run.members = members;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("load.cach"));
-    BuildCacheFile(path);
+    BuildCacheFile(path, members);
     std::printf("cache file: %.1f MB, %d members, %d cards, %d card types\n", QFileInfo(path).size() / 1048576.0,
-                kMembers, kCards, kCardTypes);
+                members, members, kCardTypes);
 
     CDBLocal store(path);
     if (store.Open() != 0)
@@ -210,23 +234,24 @@
     };
     auto rawLoad = [&] {
         RawLoad(raw, *cache);
-        Check(*cache);
+        Check(*cache, members);
     };
     auto programLoad = [&] {
         ProgramLoad(store, *cache);
-        Check(*cache);
+        Check(*cache, members);
     };
+    const std::string name = "cache load " + SizeText(members) + "+" + SizeText(members);
     // The freeing of the last load's records stays out of the timing.
-    pairbench::Run("cache load 50k+50k", pairs, rawLoad, programLoad, fresh);
-    pairbench::Run("cache load 50k+50k, worker thread", pairs, [&] { OnWorker(rawLoad); },
-                   [&] { OnWorker(programLoad); }, fresh);
+    run.calling = pairbench::Run(name, pairs, rawLoad, programLoad, fresh);
+    run.worker = pairbench::Run(name + ", worker thread", pairs, [&] { OnWorker(rawLoad); },
+                                [&] { OnWorker(programLoad); }, fresh);
     cache.reset();
     sqlite3_close(raw);
 
     // The first load of a process, which is the one at login.
-    const std::string file = path.toStdString();
-    pairbench::RunChildren("cache load 50k+50k, first in its process", pairs, "--cold raw " + file,
-                           "--cold program " + file);
+    const std::string fileAndCount = path.toStdString() + " " + std::to_string(members);
+    run.first = pairbench::RunChildren(name + ", first in its process", pairs, "--cold raw " + fileAndCount,
+                                       "--cold program " + fileAndCount);
 
     // The check of the file at the start: after a clean close against every page read.
     FailureIsHarmless(store.Close());
@@ -251,6 +276,48 @@
                 Die("cannot mark the file closed");
         });
     FailureIsHarmless(checked.Close());
-    MeasurePeak(path);
+    MeasurePeak(path, members);
+    return run;
+}
+
+// The program's load times set against the size of each company: level figures mean a load
+// that grows in step with its rows. The ratios tell whether the raw loop grows alike.
+void PrintGrowth(const std::vector<CompanyRun>& runs)
+{
+    std::printf("program's median load time for a thousand members and cards, and median ratio to raw:\n");
+    for (const CompanyRun& run : runs) {
+        const double thousands = 2.0 * run.members / 1000;
+        std::printf("%-9s calling thread %8.3f ms (%.2f)  worker thread %8.3f ms (%.2f)"
+                    "  first in its process %8.3f ms (%.2f)\n",
+                    SizeText(run.members).c_str(), run.calling.programMedianMs / thousands,
+                    run.calling.ratioMedian, run.worker.programMedianMs / thousands, run.worker.ratioMedian,
+                    run.first.programMedianMs / thousands, run.first.ratioMedian);
+    }
+}
+
+// Arguments: [pairs [members ...]]. Each member count is measured in the order given; without
+// one, the default company is.
+int main(int argc, char** argv)
+{
+    // The bench's own children; without a member count they expect the default company.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0)
+        return PeakChild(argv[2], argc == 4 ? MembersFrom(argv[3]) : kDefaultMembers);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--cold") == 0)
+        return ColdChild(argv[2], argv[3], argc == 5 ? MembersFrom(argv[4]) : kDefaultMembers);
+    int pairs = 15;
+    if (argc > 1)
+        pairs = std::max(1, std::atoi(argv[1]));
+    // All counts are read before the first measure, so that a slip in the last costs no run.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(MembersFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMembers);
+
+    std::vector<CompanyRun> runs;
+    for (const int members : sizes)
+        runs.push_back(MeasureCompany(members, pairs));
+    if (runs.size() > 1)
+        PrintGrowth(runs);
     return 0;
 }
